Uninstalling can tell the user that the program is gone while its settings are still on disk. RunUninstall ignores whether its settings keys and the settings file were really removed, so with a settings file that cannot be written it still shows the success message, although its own comment promises that message only when nothing is left. The closing warning should also name settings that could not be removed: the file, the reason when known, and the keys still in it. A settings file that stays because it holds somebody else's entries is no failure and must not be reported.

RunUninstall removes two things: the settings, and the installation behind installation_. Only the second has a say in the final message. RemoveInstallation returns a vector of LTLeftover, and the choice between kMsgUninstalled and the kMsgUninstallNeedsRights warning depends solely on whether that vector is empty. The comment above it says that message 4 appears only when nothing is left, and for the settings the code does not keep that promise.

The cause is discarded results. DeleteKeyAndEmptyParents returns void and drops what DeleteKey answers, both for the key itself and for each parent. RunUninstall then calls RemoveFileWhenEmpty and drops that result too. The settings store does not throw; it reports a failure by returning false, so an ignored false leaves no trace at all.

Take a settings file at /home/u/settings.txt that the user may read but not replace, holding a program key that I shorten to A\B\C. Today DeleteKey answers false, the helper shortens the path to A\B, finds that it still has a subkey and stops. RemoveFileWhenEmpty answers false as well. If RemoveInstallation returns an empty vector, the user sees kMsgUninstalled although A\B\C is still in the file.

With the change, DeleteKeyAndEmptyParents returns the key it could not delete, here A\B\C, and RemoveSettingsKey records it together with the store's ErrorText. The message then has two lines: "/home/u/settings.txt (Permission denied)", if that is the reason the store gives, and an indented "A\B\C". Because there are lines, the warning is shown instead of the success message.

DeleteKey returning false is not enough on its own to count as a failure. A user may never have had one of these keys, and DeleteDataSource normally deletes the data-source entry just before the helper is called for the same key. I therefore ask KeyExists before the deletion and treat false as a failure only when the key was there. I ask before rather than after, so that the verdict does not depend on what the store keeps in memory after a save that failed.

The walk up the parents keeps its rule: a parent without subkeys goes, and the first one that still has subkeys ends the loop. A missing key still leads on to its parents, as it does now. The one new stop is a key that existed and could not be deleted, and this applies to parents as well. For the key itself, the present loop would normally stop one step later anyway, because the surviving key is a subkey of its parent.

The two removals share only their topmost ancestor, so in a rare case both can get stuck at the same parent. RemoveSettingsKey looks for the key with std::find before adding it, which keeps a name from appearing twice. It also keeps the first reason that is not empty, since ErrorText describes only the last change and a later call could overwrite it.

The settings file needs more care than the keys. RemoveFileWhenEmpty returns false both when the file could not be removed and when it rightly stays because it still holds something. RemoveSettingsFile separates the two by looking at the root: if it has a subkey or a value, the file is not counted as left. Either the content belongs to somebody else, or it is one of our own keys and RemoveSettingsKey has already recorded it.

For example, suppose the program's keys are deleted without trouble and the file also holds an unrelated key X. RemoveFileWhenEmpty answers false, HasSubKeys on the root answers true, and nothing is recorded. With an empty vector from RemoveInstallation the user gets kMsgUninstalled, exactly as today. Reporting every false from RemoveFileWhenEmpty would have turned this ordinary case into a warning.

The store can also live in memory only, and its file path is then empty. RemoveSettingsFile records a file only when FilePath gives a name, so such a store cannot produce a blank line in the message. I expect RemoveFileWhenEmpty to answer true there anyway, but the check costs nothing.

I considered turning the settings into LTLeftover entries of Kind::kFile and adding them to the vector from the installation. That would need little code, but the type has room only for a kind and a name, so the reason and the keys would have to be packed into the name. It also describes what an installation left behind, which the settings are not. A small local struct, LTSettingsLeft, holds the keys, the file flag and the reason without touching a shared type.

The wording of the installation's own leftovers must not change. LinesOf takes over the two cases from the present loop: a package goes through kMsgLeftPackage with its name given twice, and anything else is the name converted by Cp1251FromUtf8. JoinLines puts the line breaks between them as before. These lines come first and the settings follow, so a warning caused only by the installation reads the same as now.

Encoding matters because the list is built in CP1251 and converted to UTF-8 as a whole by Utf8FromCp1251. The file path and the system's reason are UTF-8, so AddSettingsLines converts that line with Cp1251FromUtf8, just as the existing code converts leftover names. The settings keys are ASCII names chosen by the program and go in unchanged. No new message number is needed, since kMsgNotRemoved already introduces a list of names.

A test should run the uninstall with the question answered Yes and pin four cases. With a writable store, the keys and the file go and the success message appears. With a store that cannot be saved, the warning names the file and the program's key even though the installation reports nothing. With an unrelated key in the file, the success message remains and that key survives. With both an installation leftover and stuck settings, the warning lists the installation's line first.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueLists.h"
 #include "catalogue/Devices.h"
@@ -37,20 +38,90 @@
 constexpr const char* kPublisher = "Ostrel";
 constexpr const char* kAboutLink = "https://qrn.ostrel.invalid/solvo";
 
+// The hive an uninstallation clears of the program's settings.
+constexpr CTSettingsHive kUserHive = CTSettingsHive::CurrentUser;
 // The key of the program's settings, removed when uninstalling, and its parents.
 constexpr const char* kProgramSettingsKey = "Software\\Ostrel\\Hi-QRN Selection\\QRNSolvo";
 constexpr const char* kProjectDatabase = "QRN_Solvo_Project";
 
+// What an uninstallation could not remove from the user's settings.
+struct LTSettingsLeft {
+  std::vector<std::string> keys;  // the keys that could not be deleted
+  bool file = false;              // the file stayed although it shows no key and no value
+  std::string reason;             // why, as the system gives it (UTF-8); empty when not known
+
+  bool Any() const { return file || !keys.empty(); }
+};
+
 // Deletes a key of the user's settings with everything below it, then each parent left without
-// subkeys, stopping at the first parent that still has some.
-void DeleteKeyAndEmptyParents(CTSettingsStore& settings, std::string key) {
-  constexpr CTSettingsHive kUser = CTSettingsHive::CurrentUser;
-  settings.DeleteKey(kUser, key);
-  for (std::size_t cut = key.rfind('\\'); cut != std::string::npos; cut = key.rfind('\\')) {
+// subkeys, stopping at the first parent that still has some. Returns the key that could not be
+// deleted, where it stops too; empty when there was none. A missing key is no failure.
+std::string DeleteKeyAndEmptyParents(CTSettingsStore& settings, std::string key) {
+  for (;;) {
+    const bool existed = settings.KeyExists(kUserHive, key);
+    if (!settings.DeleteKey(kUserHive, key) && existed) return key;
+    const std::size_t cut = key.rfind('\\');
+    if (cut == std::string::npos) return {};
     key.resize(cut);
-    if (settings.HasSubKeys(kUser, key)) break;
-    settings.DeleteKey(kUser, key);
-  }
+    if (settings.HasSubKeys(kUserHive, key)) return {};
+  }
+}
+
+// Removes a key as above and notes the one that could not be deleted, with the first reason
+// known.
+void RemoveSettingsKey(CTSettingsStore& settings, const std::string& key, LTSettingsLeft& left) {
+  const std::string stuck = DeleteKeyAndEmptyParents(settings, key);
+  if (stuck.empty()) return;
+  if (left.reason.empty()) left.reason = settings.ErrorText(kUserHive);
+  // Both removals may end at the same parent: it is named once.
+  if (std::find(left.keys.begin(), left.keys.end(), stuck) == left.keys.end()) {
+    left.keys.push_back(stuck);
+  }
+}
+
+// Removes the user's settings file when nothing is left in it, and notes a file that stayed
+// all the same. A file that still holds something stays rightly: the entries are somebody
+// else's, or keys noted already.
+void RemoveSettingsFile(CTSettingsStore& settings, LTSettingsLeft& left) {
+  if (settings.RemoveFileWhenEmpty(kUserHive)) return;
+  if (settings.HasSubKeys(kUserHive, "") || !settings.ValueNames(kUserHive, "").empty()) return;
+  // A store kept in memory has no file to name.
+  if (settings.FilePath(kUserHive).empty()) return;
+  left.file = true;
+  if (left.reason.empty()) left.reason = settings.ErrorText(kUserHive);
+}
+
+// One line (CP1251) for each thing the removal of the installation left in place.
+std::vector<std::string> LinesOf(const std::vector<LTLeftover>& leftovers) {
+  std::vector<std::string> lines;
+  for (const LTLeftover& leftover : leftovers) {
+    if (leftover.kind == LTLeftover::Kind::kPackage) {
+      lines.push_back(TBaseMsg::GetText(kMsgLeftPackage, {leftover.name, leftover.name}));
+    } else {
+      lines.push_back(Cp1251FromUtf8(leftover.name));
+    }
+  }
+  return lines;
+}
+
+// Adds the lines (CP1251) for the settings left in place: the file with the reason, then the
+// keys still in it, indented. Adds nothing when the settings went.
+void AddSettingsLines(const CTSettingsStore& settings, const LTSettingsLeft& left,
+                      std::vector<std::string>& lines) {
+  if (!left.Any()) return;
+  std::string file = settings.FilePath(kUserHive);
+  if (!left.reason.empty()) file += " (" + left.reason + ")";
+  lines.push_back(Cp1251FromUtf8(file));
+  for (const std::string& key : left.keys) lines.push_back("  " + key);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,25 +227,20 @@
 bool CTQRNSolvoMainImpl::RunUninstall(const std::string& programPath) {
   if (TBaseMsg::Ask(kMsgUninstallQuestion, kBtnYes | kBtnNo) != kAnsYes) return false;
   CTSettingsStore& settings = CTSettingsStore::Process();
-  DeleteKeyAndEmptyParents(settings, kProgramSettingsKey);
+  LTSettingsLeft settingsLeft;
+  RemoveSettingsKey(settings, kProgramSettingsKey, settingsLeft);
   CTMemDbEngine::DeleteDataSource(kProjectDatabase, false);
-  DeleteKeyAndEmptyParents(settings, CTMemDbEngine::DataSourceKey(kProjectDatabase));
-  // The settings file held only what the program wrote: with nothing left in it, it goes too.
-  settings.RemoveFileWhenEmpty(CTSettingsHive::CurrentUser);
+  RemoveSettingsKey(settings, CTMemDbEngine::DataSourceKey(kProjectDatabase), settingsLeft);
+  // With nothing left in it, the settings file goes too.
+  RemoveSettingsFile(settings, settingsLeft);
   // Message 4 only when nothing is left; otherwise warning 6, naming what stays.
   const std::vector<LTLeftover> leftovers = installation_->RemoveInstallation(programPath);
-  if (leftovers.empty()) {
+  std::vector<std::string> lines = LinesOf(leftovers);
+  AddSettingsLines(settings, settingsLeft, lines);
+  if (lines.empty()) {
     TBaseMsg::ShowInfo(kMsgUninstalled);
   } else {
-    std::string names;
-    for (const LTLeftover& leftover : leftovers) {
-      if (!names.empty()) names += "\n";
-      if (leftover.kind == LTLeftover::Kind::kPackage) {
-        names += TBaseMsg::GetText(kMsgLeftPackage, {leftover.name, leftover.name});
-      } else {
-        names += Cp1251FromUtf8(leftover.name);
-      }
-    }
+    const std::string names = JoinLines(lines);
     TBaseMsg::ShowWarningWithReason(kMsgUninstallNeedsRights, {},
                                     Utf8FromCp1251(TBaseMsg::GetText(kMsgNotRemoved, {names})));
   }
